RefusedBeforeSending does not notice a request that a call refused before sign-in sends anyway, and it leaves out unbinding without a token. Both should be covered, because a refusal that still reaches the cloud breaks what the test's name promises.

RefusedBeforeSending runs two groups of calls. The refused group runs before signIn() and the withoutDictionary group runs after it. The check that nothing was sent appears once, at the end. Between the groups, cloud.http().clearRequests() drops the requests that signing in makes, and it also drops whatever the refused group may have sent. For that first group the test therefore proves only the -10001 answer, not that the cloud was left alone.

Suppose acquireDeviceInfoWithMAC with an empty text answered -10001 but still posted its request. At present the recorded list would hold one entry after check(refused), clearRequests() would empty it, and the closing EXPECT_TRUE would pass. With a check placed before signIn(), the list still holds that one entry, so the expectation fails and the message says it happened before signing in. With the program behaving correctly, the list should be empty at both points, assuming that the fixture's set-up makes no request of its own.

Removing clearRequests() is no solution, because the requests of signing in would then fail the closing check. Moving the refused group after signIn() is no solution either, since the bind in it depends on no token being held. Checking at both points keeps the order as it is. Both checks need the same drainEvents() call first, so I put the two statements in one local lambda and pass it a short text that tells the two failures apart.

The refused group also has a gap: it tries binding without a token but not unbinding. KVLoginHandle documents the same rule for both, namely -10001 at once without a dictionary or a token. An unbind with bindParams() has complete parameters, so before signIn() only the missing token can refuse it. I place it next to the bind and extend the comment to cover both. The expected code stays -10001, and the new check before signing in covers this call too.

@@ -88,12 +88,13 @@
 
 TEST_F(BindingCallsTest, RefusedBeforeSending)
 {
-    // These run before signIn(). The bind has complete parameters, so the missing token is what
-    // refuses it. The look-ups need no token, as LookUpsByMacAndOperatorId shows, so there the
-    // null or empty text is the reason.
+    // These run before signIn(). The bind and the unbind have complete parameters, so the missing
+    // token is what refuses them. The look-ups need no token, as LookUpsByMacAndOperatorId shows,
+    // so there the null or empty text is the reason.
     const QList<std::function<void(KVResponseBlock)>> refused = {
         // no token held yet
         [](KVResponseBlock done) { handle()->cloudAccountBindWithParams(bindParams(), 0, std::move(done)); },
+        [](KVResponseBlock done) { handle()->cloudAccountUnbindWithParams(bindParams(), std::move(done)); },
         [](KVResponseBlock done) { handle()->acquireDeviceInfoWithMAC(QString(), std::move(done)); },
         [](KVResponseBlock done) { handle()->acquireDeviceInfoWithMAC(QStringLiteral(""), std::move(done)); },
         [](KVResponseBlock done) { handle()->acquireDeviceInfoWithDVID(QStringLiteral(""), std::move(done)); },
@@ -116,7 +117,16 @@
             EXPECT_EQ(answer->responseCode, -10001);
         }
     };
+    // Events are processed first, so a request that was merely queued would still show up in the
+    // check.
+    const auto expectNothingSent = [this](const char *stage) {
+        kv::test::drainEvents();
+        EXPECT_TRUE(cloud.http().requests().isEmpty()) << stage;
+    };
     check(refused);
+    // This has to come before signIn(): clearing the requests below would also drop any that the
+    // refused calls had sent.
+    expectNothingSent("before signing in");
     signIn();
     // Signing in sends requests of its own. They are dropped here so that the final check counts
     // just what follows.
@@ -124,10 +134,7 @@
     check(withoutDictionary);
     // A call without a completion is refused quietly.
     handle()->acquireDeviceInfoWithDVID(QString(), {});
-    // Events are processed first, so a request that was merely queued would still show up in the
-    // check.
-    kv::test::drainEvents();
-    EXPECT_TRUE(cloud.http().requests().isEmpty());
+    expectNothingSent("after signing in");
 }
 
 TEST_F(BindingCallsTest, InvitationsAndNicknames)
